The mnemonic validation fuzz target checks only one direction: an accepted phrase must come back from the encoder. If the validator wrongly rejects a good phrase of typed words, the target returns quietly. Inputs also have to spell out a dozen list words before the checksum matters. For 12 or 24 known words, validation should have to agree with the encoder both ways, ignoring letter case. Inputs of 24 or 48 bytes should also be read as word list positions, two bytes per word, and phrases made from entropy should get the same check. Existing checks must stay.

The target splits the input at spaces, passes the words to `isValidMnemonic`, and returns 0 as soon as the answer is false. Only an accepted phrase goes on to have its entropy rebuilt from the word indices and encoded again. A false answer is therefore never questioned, even when the words are all in the list, the count is right and the checksum matches. A validator that became too strict for some phrases could pass this part of the target unnoticed.

The second weakness is how rarely the later part can run. From raw text the fuzzer has to produce twelve correctly spelled English words separated by spaces, and then a matching checksum as well. That is probably out of reach for most runs without a good seed corpus, so the comparison with the encoder gets little exercise. The 16 and 32 byte inputs do produce real phrases, but those are only asked to validate and are not rebuilt from their indices.

The contract of `isValidMnemonic` is precise enough to test both ways: it is true for 12 or 24 known words, in any letter case, whose checksum matches. `mnemonic` emits the entropy followed by its SHA-256 checksum bits in 11-bit groups. For known words in one of the two counts, the phrase is valid exactly when encoding its own entropy gives the same words back. The existing rebuild already supplies the right-hand side of that equivalence, so I need no second checksum implementation in the target.

I move the word check into a static function, `checkPhrase`, because three sources of words now need it: typed text, a phrase from entropy, and a phrase from indices. It keeps the validator's answer in `valid` and no longer returns early on false. A wrong word count, an unknown word or a mismatch with the encoder aborts if `valid` is true and otherwise returns. If every word matches and `valid` is false, it aborts, which is the new direction. The function is declared above the entry point and defined below it, so the rebuild code can stay where it is.

For the index inputs I take two bytes per word, high byte first, modulo the list size. 24 bytes give 12 words and 48 give 24, so these sizes do not collide with the 16 and 32 byte entropy inputs. Packing 11 bits per word would be tighter, but whole bytes let a mutation of one byte change one word, which suits a fuzzer better. I also considered dedicating a leading mode byte, but that would change what existing corpus inputs mean. With sizes as the selector, every input is still parsed as text too.

Take 24 bytes that repeat 0x07 0xFF. Under the present lines they contain no space, so they form a single word of 24 bytes, validation says false and the target returns 0. With the new lines each pair is 2047, the position of "zoo", so `checkPhrase` also receives twelve times "zoo". The rebuilt entropy is 16 bytes of 0xFF and the last four bits of the phrase are 1111. If the encoder's checksum is also 1111 the phrase must be accepted; otherwise it must be rejected. Either wrong answer aborts.

A 16 byte input shows the other gain. Today its phrase has to validate, and the entropy branch ends there. With the new lines the same phrase then goes through `checkPhrase`, so its words are looked up, packed into bits and encoded again, and a difference aborts. That makes the accepting path run on every entropy input instead of waiting for lucky text.

The edge cases keep their meaning. Typed text with the wrong number of words is harmless as long as it is rejected, and so is a right-sized phrase with an unknown word; accepting either still aborts. The count test has to come before the rebuild, since rejected phrases now reach this code and the entropy length is chosen for 12 or 24 words only. Random indices of 12 words should match their four checksum bits about once in sixteen, so both outcomes are within easy reach.

The opening comment has to change, since it promises only that a valid phrase can be encoded again and does not mention the index inputs. Useful corpus seeds would be a 24 byte input and a 48 byte input with matching checksums, and the same ones with the lowest bit of the last word flipped. I still have to check that the target builds cleanly under the project's warning flags.

@@ -1,6 +1,7 @@
-// Phrase validation of arbitrary words: never crashes or throws, and a valid phrase
-// is one the encoder produces again from its own entropy. Inputs of 16 or 32 bytes are
-// also taken as entropy, whose phrase must validate.
+// Phrase validation of arbitrary words: never crashes or throws, and 12 or 24 words are
+// valid exactly when the encoder produces them again from their own entropy. Inputs of
+// 16 or 32 bytes are also taken as entropy, whose phrase must validate; inputs of 24 or
+// 48 bytes are also taken as word list positions, two bytes per word.
 
 #include "core/crypto/BIP39.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Aborts when validation and the encoder disagree about the words (any letter case).
+static void checkPhrase(const std::vector<std::string>& words);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 16 || size == 32) {
@@ -20,6 +24,17 @@
         if (!qm::BIP39::isValidMnemonic(phrase)) {
             std::abort();
         }
+        checkPhrase(phrase);
+    }
+    if (size == 24 || size == 48) {
+        // Known words only, so the checksum is reached without spelling them out.
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < size; i += 2) {
+            const std::size_t position = std::size_t{data[i]} * 256 + data[i + 1];
+            listed.emplace_back(
+                qm::BIP39::englishWordList[position % qm::BIP39::englishWordList.size()]);
+        }
+        checkPhrase(listed);
     }
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,11 +44,17 @@
             words.back().push_back(static_cast<char>(data[i]));
         }
     }
-    if (!qm::BIP39::isValidMnemonic(words)) {
-        return 0;
-    }
+    checkPhrase(words);
+    return 0;
+}
+
+static void checkPhrase(const std::vector<std::string>& words) {
+    const bool valid = qm::BIP39::isValidMnemonic(words);
     if (words.size() != 12 && words.size() != 24) {
-        std::abort();
+        if (valid) {
+            std::abort();
+        }
+        return;
     }
     // Rebuild the entropy from the word indices and encode it again.
     qm::Bytes bits((words.size() * 11 + 7) / 8, 0);
@@ -50,7 +71,10 @@
             ++index;
         }
         if (index == qm::BIP39::englishWordList.size()) {
-            std::abort();
+            if (valid) {
+                std::abort();
+            }
+            return;
         }
         for (int i = 10; i >= 0; --i, ++bit) {
             if ((index >> i) & 1) {
@@ -68,8 +92,13 @@
             }
         }
         if (again[i] != lowered) {
-            std::abort();
+            if (valid) {
+                std::abort();
+            }
+            return;
         }
     }
-    return 0;
+    if (!valid) {
+        std::abort(); // the encoder gives these very words, so they must validate
+    }
 }
